The elevation table goes stale as soon as someone paints on a ground map after it has been built. A cell whose tile changes from flat ground to a cliff keeps its old height and old tile until the whole table is built again, and a ground tile painted outside the area covered by the build answers as plain ground. Once elevations have been built, looking one up should reflect later changes to the ground tiles. Scenes where they were never built must keep answering the default. Cliff masks can still be read at build time only.

BuildElevations_EditorOnly computes a height for each cell in the box of the GroundAndPits maps and stores the results in c.elevations. GetElevationAtPosition_EditorOnly then reads that table through try_emplace and does nothing else: its own comment says that it computes nothing. So the table is a snapshot of the tiles at build time, and no later read compares it with the maps it came from.

That is a poor fit for authoring, which is where this table is used. A tool that paints a cliff and then asks for the height of the same cell gets the height from before the paint. The BaseTile in the answer is just as old. The only remedy today is another full build after each stroke, and a caller that forgets it gets a wrong answer that looks like a valid one.

Take cell (3, 4, 0), covered by no mask, with one flat ground tile when the table is built. Its entry has Elevation 0 and AStarElevation::Ground. If the tile is then replaced by one marked AStarElevation::Cliff, the present lookup still returns 0 and Ground together with the old tile. With the new lines the lookup notices the change, computes the cell again and returns 1, Cliff and the new tile.

The second case is a cell outside the old box. Suppose the ground box ends at xMax 8 and someone paints a stairs tile at (10, 2, 0). The build never visited that cell, so try_emplace currently creates a default entry, which reads as plain ground at height 0. Under the new lines the box is taken again from the maps and now reaches xMax 11, so the cell is computed and gives StairElevation, which is -1, with AStarElevation::Stairs.

To notice a change I rely on Tilemap::version(), which counts every change of a cell's look and is meant for caches that poll. The cache keeps one number per ground map, taken when the table was last brought in line with the maps. A lookup compares those numbers with the current ones. That costs one integer comparison per ground map, which is small next to the validity check that TryRebuildCache already makes.

The obvious short solution is to call BuildElevations_EditorOnly from the lookup whenever a version differs. I decide against it because a single painted tile would then recompute the whole box and search the scene for cliff masks before answering for one cell. Instead, a detected change empties the table, and each cell is computed when it is next asked for. A tool that looks at a few cells pays for those cells, while a scan over the whole box still computes each cell once.

Subscribing to cellsChanged would be another way, and it could update single cells. It would need a subscription for each ground map, with lifetimes tied to the cache and to the maps, and a tile edit would do elevation work even if nobody reads the result. Polling at the lookup needs no teardown beyond clearing a vector, so I prefer it here.

Computing cells on demand means that the rules for one cell are needed in two places. I therefore move them out of the build loop into ComputeElevation and leave their order as it is. Each cliff adds one level, stairs replace the height reached so far, the last tile found becomes the BaseTile, and a mask overrides the height but keeps that tile. The build loop calls the same function, so an eager entry and a recomputed one cannot drift apart.

The masks have to be available to the lookup as well, so the build now stores their bounds in the cache instead of in a local vector. I keep the ones from the last build and do not collect them again after a tile edit. Collecting them means walking every root object in the scene, and it would make a moved mask take effect only if some ground tile happened to change afterwards. Reading masks at build time alone is easier to predict, and the comment in the build says so.

A scene whose elevations were never built must go on answering the default. The version list serves as that marker: it is empty until a build finds ground maps, and the lookup returns a default TilemapElevationInfo when it is empty. The build returns before recording versions if there is no GroundAndPits layer, so that scene behaves like an unbuilt one. ClearCache empties the list together with byLayer, which is why the lookup can use at() once the list is known to be filled.

The limits of the table need care, since the build covers only z 0 and only the box. A mask can reach past the ground maps, and the build gives no stairs to the cells out there. The lookup therefore tests z and the box before it computes anything, with inclusive lower and exclusive upper ends like the loops. Without that test, a lookup at another z would pick up the masks, because they are tested at z 0. Such positions used to leave a default entry in the table; now they simply return the default value, which the caller cannot tell apart.

Comparing the two lists by index is safe because both follow the order of the GroundAndPits entry in byLayer. That entry changes only together with the rest of the cache, and ClearCache drops the versions at the same moment. The map pointers are used right after TryRebuildCache has checked the cache, as the present code does. After a cache rebuild the elevations are gone, as they are today, and another build is needed to get them back.

A version can also move for reasons that do not affect height, such as a change of colour. The table is then emptied without need, but the recomputed cells give the same answers from the same tiles, so the cost is some repeated work. I accept that, because telling the kinds of change apart would take more bookkeeping than the work it saves.

A test should build a small ground map, replace a flat tile with a cliff tile and expect height 1 and the new tile from the lookup without a second build. It should clear that cell and expect the default back, and paint outside the original box and expect the new cell's height. Beyond that, I would check that a cell under a mask still answers StairElevation after its tile changes, that a position with z 1 stays at the default, and that painting without any build leaves the lookup at the default.

@@ -3,7 +3,8 @@
  * their names and answers questions about tiles, bounds and elevation from that. The maps are kept
  * in a cache that belongs to the current World; lookups call TryRebuildCache first, which searches
  * the scene again when the cache is empty or one of its maps has been destroyed. Elevations sit in
- * the same cache but are filled only by BuildElevations_EditorOnly, and a rebuild empties them.
+ * the same cache: they exist only after BuildElevations_EditorOnly, follow later changes to the
+ * ground tiles, and are emptied by a rebuild.
  * TilemapX holds the helpers that work on a single map.
  */
 #include "world/TilemapUtility.h"
@@ -47,6 +48,12 @@
     std::unordered_map<TileLayer, std::vector<Tilemap*>> byLayer;
     std::unordered_map<TileExportLayer, Tilemap*> byExportLayer;
     std::unordered_map<Vector3Int, TilemapElevationInfo> elevations;
+    // What the elevations were taken from: the cliff masks of the last build, the cell box of the
+    // ground maps, and the version of each ground map in the order of byLayer. The versions are
+    // empty as long as no elevations have been built.
+    std::vector<Bounds> elevationMasks;
+    BoundsInt elevationBox;
+    std::vector<uint64_t> groundVersions;
 };
 
 // The current World's: its maps go with it.
@@ -59,6 +66,57 @@
         c.tilemaps.push_back(map);
         c.alive.emplace_back(map);
     }
+}
+
+void ClearElevations(Caches& c) {
+    c.elevations.clear();
+    c.elevationMasks.clear();
+    c.elevationBox = BoundsInt();
+    c.groundVersions.clear();
+}
+
+// Records the state of the ground maps that the elevations are computed from next.
+void TrackGround(const std::vector<Tilemap*>& ground, Caches& c) {
+    c.elevationBox = TilemapUtility::GetCombinedTilemapBoundsInt(ground);
+    c.groundVersions.clear();
+    for (const Tilemap* map : ground) c.groundVersions.push_back(map->version());
+}
+
+// Only for a cache with tracked ground, which has one version for each map.
+bool GroundChanged(const std::vector<Tilemap*>& ground, const Caches& c) {
+    for (size_t i = 0; i < ground.size(); ++i)
+        if (ground[i]->version() != c.groundVersions[i]) return true;
+    return false;
+}
+
+// The elevation of one cell at z 0.
+TilemapElevationInfo ComputeElevation(const std::vector<Tilemap*>& ground,
+                                      const std::vector<Bounds>& masks, const Vector3Int& cell) {
+    TilemapElevationInfo info;
+    // Goes through the maps in cache order. Each cliff adds one level, while stairs replace the
+    // height reached so far: two cliffs raise the start value by 2, but a cliff followed by stairs
+    // gives StairElevation. The last tile found becomes the cell's BaseTile.
+    for (Tilemap* map : ground) {
+        Gravik::BaseTile* tile = map->GetTile<Gravik::BaseTile>(cell);
+        if (!tile) continue;
+        if (tile->AStarElevation == AStarElevation::Cliff) {
+            info.Elevation += 1;
+            info.AStarElevation = AStarElevation::Cliff;
+        } else if (tile->AStarElevation == AStarElevation::Stairs) {
+            info.Elevation = TilemapUtility::StairElevation;
+            info.AStarElevation = AStarElevation::Stairs;
+        }
+        info.BaseTile = tile;
+    }
+    // Masks come after the tiles so that they override them; the BaseTile found above is kept. One
+    // hit settles the cell.
+    for (const Bounds& mask : masks)
+        if (mask.Contains(Vector3(static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f))) {
+            info.Elevation = TilemapUtility::StairElevation;
+            info.AStarElevation = AStarElevation::Stairs;
+            break;
+        }
+    return info;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
     c.alive.clear();
     c.byLayer.clear();
     c.byExportLayer.clear();
-    c.elevations.clear();
+    ClearElevations(c);
 }
 
 void TilemapUtility::TryRebuildCache() {
@@ -262,57 +320,46 @@
     return out;
 }
 
-// Computes nothing: a position BuildElevations_EditorOnly did not cover gets a default entry,
-// which is stored and returned as a copy.
+// Gives the default before BuildElevations_EditorOnly has run, and for positions off z 0 or outside
+// the box of the ground maps. A change to a ground map since the last look empties the table; each
+// cell is then computed again when it is asked for, so one painted tile does not cost a full build.
 TilemapElevationInfo TilemapUtility::GetElevationAtPosition_EditorOnly(const Vector3Int& position) {
     TryRebuildCache();
-    return Cache().elevations.try_emplace(position).first->second;
+    Caches& c = Cache();
+    if (c.groundVersions.empty()) return TilemapElevationInfo();
+    const std::vector<Tilemap*>& ground = c.byLayer.at(TileLayer::GroundAndPits);
+    if (GroundChanged(ground, c)) {
+        c.elevations.clear();
+        TrackGround(ground, c);
+    }
+    const BoundsInt& box = c.elevationBox;
+    if (position.z != 0 || position.x < box.xMin() || position.x >= box.xMax() ||
+        position.y < box.yMin() || position.y >= box.yMax())
+        return TilemapElevationInfo();
+    auto [entry, added] = c.elevations.try_emplace(position);
+    if (added) entry->second = ComputeElevation(ground, c.elevationMasks, position);
+    return entry->second;
 }
 
 void TilemapUtility::BuildElevations_EditorOnly() {
     TryRebuildCache();
     Caches& c = Cache();
-    c.elevations.clear();
+    ClearElevations(c);
     auto ground = c.byLayer.find(TileLayer::GroundAndPits);
     if (ground == c.byLayer.end()) return;
     // The masks are gathered once, before the cell loop, to avoid searching the hierarchy for each
-    // cell.
-    std::vector<Bounds> masks;
+    // cell. Lookups reuse them after a tile change, so a new or moved mask needs another build.
     if (engine::World::Current())
         for (engine::SceneObject* root : engine::SceneManager::GetActiveScene().GetRootObjects())
             for (CliffMask* mask : root->GetComponentsInChildren<CliffMask>(true))
-                masks.push_back(mask->GetBounds());
-    // The box covers the ground maps alone; cells outside it get no entry here.
-    const BoundsInt box = GetCombinedTilemapBoundsInt(ground->second);
+                c.elevationMasks.push_back(mask->GetBounds());
+    // The box covers the ground maps alone; cells outside it get no entry.
+    TrackGround(ground->second, c);
+    const BoundsInt& box = c.elevationBox;
     for (int y = box.yMin(); y < box.yMax(); ++y)
         for (int x = box.xMin(); x < box.xMax(); ++x) {
             const Vector3Int cell(x, y, 0);
-            TilemapElevationInfo info;
-            // Goes through the maps in cache order. Each cliff adds one level, while stairs
-            // replace the height reached so far: two cliffs raise the start value by 2, but a
-            // cliff followed by stairs gives StairElevation. The last tile found becomes the
-            // cell's BaseTile.
-            for (Tilemap* map : ground->second) {
-                Gravik::BaseTile* tile = map->GetTile<Gravik::BaseTile>(cell);
-                if (!tile) continue;
-                if (tile->AStarElevation == AStarElevation::Cliff) {
-                    info.Elevation += 1;
-                    info.AStarElevation = AStarElevation::Cliff;
-                } else if (tile->AStarElevation == AStarElevation::Stairs) {
-                    info.Elevation = StairElevation;
-                    info.AStarElevation = AStarElevation::Stairs;
-                }
-                info.BaseTile = tile;
-            }
-            // Masks come after the tiles so that they override them; the BaseTile found above is
-            // kept. One hit settles the cell.
-            for (const Bounds& mask : masks)
-                if (mask.Contains(Vector3(static_cast<float>(x), static_cast<float>(y), 0.0f))) {
-                    info.Elevation = StairElevation;
-                    info.AStarElevation = AStarElevation::Stairs;
-                    break;
-                }
-            c.elevations[cell] = info;
+            c.elevations[cell] = ComputeElevation(ground->second, c.elevationMasks, cell);
         }
 }
 
